GuidFromString and GuidToString each spell out the registry text layout of a GUID on their own: one as a run of separate reads and dash checks, the other as a long format string with matching arguments. Nothing ties the two together, so a slip in either would make printed identifiers unreadable to the parser, and registry keys depend on both. Please have the field order and dash positions stated once, with parsing and printing both following that statement. Accepted input, refused input and the printed upper-case braced text must stay exactly as they are.

GuidFromString reads the text field by field. It calls ReadHex for 8 digits and stores them in Data1, then checks for a dash and reads 4 digits for Data2, and does the same again for Data3. After another dash it loops over the eight bytes of Data4 and checks for the last dash when i is 2. Each step has its own early return and its own static_cast from the 64-bit variable v down to the width of the field.

GuidToString states the same layout a second time, as a snprintf format with eleven conversions and eleven arguments. The two descriptions agree today, but nothing in the code itself makes them agree. The digit counts appear as 8, 4 and 2 in the parser and as %08X, %04X and %02X in the printer, and the dashes are Expect calls in one and literal characters in the other. The compiler cannot compare them.

That matters because this text is more than a display form. CatRegister and TypeLib build registry key names from GuidToString, and ComRuntime and TypeLib parse stored values back with GuidFromString. If the two functions drifted apart, values written by one would stop being readable by the other. So I want a single statement of the layout, and I want neither the accepted input nor the printed output to change by a single character.

The layout comes down to two facts per field: where the field comes in the order, and whether a dash precedes it. The digit count needs no separate statement, because every field is written with two digits per byte, so sizeof gives 8 for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. A small template, WalkFields, can therefore visit the fields in text order and pass each one to a callable together with a dash flag. The flag is false for Data1, true for Data2 and Data3, and true for bytes 0 and 2 of Data4.

I also consider a constexpr table of group sizes over a flat array of 16 bytes. That would need conversions between the GUID fields and the array in both directions, and the byte order of Data1, Data2 and Data3 would then be written twice, which is the same kind of duplication again. Visiting the real fields avoids this. Because the GUID type is a template parameter as well, the same walk gives the parser mutable references and the printer const ones.

ReadHex has to change with this. Today it takes a digit count and fills a std::uint64_t, which the caller narrows. As a template on the field type, it derives the count from the type and writes straight into the field. The shift is done in unsigned and cast back to the field type. No digit is lost, because the loop reads exactly as many digits as the field can hold. The bounds check before the loop stays, and so does the failure when HexDigit returns a negative value.

The printer needs a counterpart, AppendHex, which emits the digits of a field from the highest four bits down, always two per byte. This keeps the leading zeros that the %04X style conversions give now: a Data2 of 0x001F takes shifts of 12, 8, 4 and 0 and prints as 001F. The digits come from an upper-case string, so the case stays too. With snprintf gone, the cstdio include has no further use here. I reserve 38 characters for the result, and that number only affects allocation, not correctness.

The walk cannot notice text left over after the last field, so the check that the unbraced text is 36 characters long has to stay in front of it. I could compare the final position with the text size instead, but the existing check already refuses both short and long input before any field is read. Its comment repeats the 8-4-4-4-12 grouping, though, so I reword it to say why the check is needed.

Take "{11dc9524-86c3-48a9-bfb8-c0a419bbb9f4}", which is in GuidBstrVariantTest. Under the present lines, Data1 becomes 0x11DC9524, Data2 0x86C3, Data3 0x48A9, and Data4 starts with BF and B8. Under the walk the same reads happen in the same order with the same dashes, so the value is equal, and printing it gives "{11DC9524-86C3-48A9-BFB8-C0A419BBB9F4}" either way.

For a refusal, take "11DC9524-86C3-48A9-BFB8-C0A4-9BBB9F4", which has the right length but a dash in the middle of the last group. Today the loop reaches i equal to 4, reads the dash as a digit and returns std::nullopt. In the new form the visit for Data4[4] gets no dash flag, ReadHex fails on the same character, and WalkFields stops at once. The partly filled GUID is discarded in both cases.

A test should pin the round trip for a value whose fields all have leading zeros, and the exact text of GUID_NULL, which is all zeros with four dashes inside the braces. Refusals deserve cases as well: a digit where each of the four dashes belongs, a dash inside a group, and text one character too long. GuidLess compares the fields directly and does not depend on the text, so I leave it alone.

@@ -1,11 +1,12 @@
 /*
  * Parses and prints the braced registry form of a GUID, and orders GUIDs for sorted containers.
+ * WalkFields is the one statement of the field order and the dash positions, and the parser and
+ * the printer both follow it.
  * The parser walks the text with one position that ReadHex and Expect both advance. Any misplaced
  * dash or non-hex character therefore fails at the spot where it occurs.
  */
 #include "com/Guid.h"
 
-#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -21,18 +22,19 @@
     return -1;
 }
 
-// Reads exactly `digits` hex digits from text at pos.
-bool ReadHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& out) {
+// Reads one field from text at pos, as exactly two hex digits per byte of the field.
+template <typename T>
+bool ReadHex(std::string_view text, std::size_t& pos, T& out) {
+    constexpr std::size_t digits = 2 * sizeof(T);
     // Bounds are checked before reading, so a short tail fails instead of reading past the end.
-    // Callers ask for at most 8 digits, which fit easily in 64 bits.
-    if (pos + static_cast<std::size_t>(digits) > text.size())
+    if (pos + digits > text.size())
         return false;
     out = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         const int d = HexDigit(text[pos++]);
         if (d < 0)
             return false;
-        out = (out << 4) | static_cast<std::uint64_t>(d);
+        out = static_cast<T>((static_cast<unsigned>(out) << 4) | static_cast<unsigned>(d));
     }
     return true;
 }
@@ -41,6 +43,27 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Appends one field in upper case, two hex digits per byte, keeping leading zeros.
+template <typename T>
+void AppendHex(std::string& out, T field) {
+    for (std::size_t shift = 8 * sizeof(T); shift > 0; shift -= 4)
+        out += "0123456789ABCDEF"[(field >> (shift - 4)) & 0xF];
+}
+
+// Calls visit(field, dash) for the fields of g in text order, where dash says that a '-' comes
+// before the field. Stops and returns false as soon as a visit returns false.
+template <typename G, typename F>
+bool WalkFields(G& g, F visit) {
+    if (!visit(g.Data1, false) || !visit(g.Data2, true) || !visit(g.Data3, true))
+        return false;
+    // Data4 fills the last two groups: bytes 0 and 1, then bytes 2 to 7.
+    for (std::size_t i = 0; i < g.Data4.size(); ++i) {
+        if (!visit(g.Data4[i], i == 0 || i == 2))
+            return false;
+    }
     return true;
 }
 
@@ -54,43 +77,32 @@
         return std::nullopt;
     if (braced)
         text = text.substr(1, text.size() - 2);
-    // 36 is 32 hex digits plus 4 dashes, in groups of 8-4-4-4-12.
+    // 36 is 32 hex digits plus 4 dashes. The walk does not notice text left over after the last
+    // field, so the length is checked here.
     if (text.size() != 36)
         return std::nullopt;
     GUID g;
     std::size_t pos = 0;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, pos, 8, v))
+    const bool parsed = WalkFields(g, [&](auto& field, bool dash) {
+        return (!dash || Expect(text, pos, '-')) && ReadHex(text, pos, field);
+    });
+    if (!parsed)
         return std::nullopt;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!Expect(text, pos, '-') || !ReadHex(text, pos, 4, v))
-        return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!Expect(text, pos, '-') || !ReadHex(text, pos, 4, v))
-        return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    if (!Expect(text, pos, '-'))
-        return std::nullopt;
-    // The last two groups fill Data4: bytes 0 and 1 come before the fourth dash, and bytes 2 to 7
-    // come after it.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(text, pos, '-'))
-            return std::nullopt;
-        if (!ReadHex(text, pos, 2, v))
-            return std::nullopt;
-        g.Data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
     return g;
 }
 
 std::string GuidToString(const GUID& g) {
-    // The braced form is 38 characters, so it fits in 40 with its terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string out = "{";
+    // The braced form is 38 characters, so the string need not grow again.
+    out.reserve(38);
+    WalkFields(g, [&](auto field, bool dash) {
+        if (dash)
+            out += '-';
+        AppendHex(out, field);
+        return true;
+    });
+    out += '}';
+    return out;
 }
 
 // Compares field by field, with Data4 compared bytewise, giving a strict weak order that agrees
